Reducing a PNG file is meant to hold only a few rows and the smaller picture. Today it also keeps running sums for every pixel of the result until the last row is read. A moderate reduction, such as halving both sides, therefore holds more memory than the picture at its own size, and the held size reported to callers is just as high. Make PNG reduction hold sums only for the part of the result being worked on, hold no background row for pictures without alpha, and report the held size accordingly. The reduced pictures must stay the same.

The purpose of this reduction is stated in bmpreduce.h: only a band of rows and the result are held, never the picture at its own size. The PNG path does not keep that promise for moderate reductions. The cause is in how reducedPng constructs its AreaReducer and in how planFor counts the memory.

AreaReducer takes an optional Order argument, and its default is Order::Any. In that mode every pixel of the result keeps its sums until the end, because the reducer cannot know which rows are still to come. The sums are three 64-bit integers a pixel, so 24 bytes, on top of the 4 bytes of the result pixel itself. reducedPng passes no order and gets the default, and planFor calls AreaReducer::heldBytes without an order too, so its figure matches the expensive mode.

A 4000 x 3000 picture without alpha reduced to 2000 x 1500 shows the effect. The sums take 72,000,000 bytes, the result 12,000,000, the reducer's per-column data 72,000, and the four rows in the present formula 48,000. That is 84,120,000 bytes, so heldPixels is 21,030,000. The whole picture has 12,000,000 pixels, so reading it whole would need less by this measure than reducing it.

None of that is necessary for a PNG. The function only accepts files whose rows are not interlaced, and libpng hands such rows over from the top down. AreaReducer already has Order::TopDown for exactly this, which holds the sums of two result rows and writes the others out at once. The weights and the averaging do not depend on the order according to its header, so the pixels should come out the same. I name the order once, as RowOrder beside Plan, and use it both for the reducer and for heldBytes. If the two were spelled separately, the figure could drift away from what is really held. I also state the order in the comment on RowSink, since the reducer now relies on it.

The second, smaller waste is the flat row. reducedPng sizes flat to three bytes a pixel for every file, but reduceRow passes the row straight to the reducer when there is no alpha and returns before it touches flat. I make the plan carry rowBytes and flatBytes, with flatBytes zero without alpha, and let reducedPng size its two vectors from those fields. An empty vector may give a null data pointer, which is harmless because only the alpha branch uses it. The comment on ReduceSink::flat says so.

The count then becomes three times rowBytes (the row as read and about two rows of libpng's own, as the present comment already estimates), plus flatBytes, plus the reducer's figure for RowOrder. For the 4000 x 3000 example that is 36,000 for the rows, 96,000 for the sums, 12,000,000 for the result and 72,000 for the columns, in total 12,204,000 bytes. heldPixels drops from 21,030,000 to 3,051,000. With alpha the same picture goes from 21,034,000 to 3,057,000, because its row as read is wider and it still needs the flat row.

I considered refusing a reduction whose held size exceeds the picture, so that the caller would read it whole instead. That would only hide the cost and would change which files are reduced. Using narrower sums would not help enough either, since it would still keep them for the whole result, and it would touch a class that the bitmap path probably shares. Choosing the order that the rows already have removes the cost where it arises.

There is one edge in the figure. For a result a single row high, the ordered mode still counts two rows of sums where the old mode counted one, so the reducer's share rises by 24 bytes a column there. That is negligible, and I leave the reducer's own accounting alone. Files that turn out damaged are not affected by the order, because reducedPng asks for the result only after a complete pass.

What a caller notices is the lower heldPixels from pngReduction. The thumbnail loader calls that function, and it probably uses the figure to decide how much it decodes at once, so it may admit more PNG work than before. That is the intended effect, and it is safe because the memory really held falls with the figure. Function signatures, the accepted files and the reduced size stay as they are.

A test should pin down two things. First, a PNG with alpha and one without, reduced to about half on each side, should match the whole picture drawn over the background and reduced, including the last row of the result, which is written only when the rows have ended. A height that does not divide evenly is worth including, because source rows then straddle two result rows. Second, heldPixels for a halved picture of some size should stay below its own pixel count, which the present figure fails for the example above.

@@ -34,8 +34,8 @@
 };
 
 // Where the rows go: called for each row of header.width pixels, 3 bytes
-// (red first) or 4 with alpha, once the header is the expected one (row has
-// room for such a row).
+// (red first) or 4 with alpha, from the top row down, once the header is the
+// expected one (row has room for such a row).
 struct RowSink {
     void (*take)(RowSink *self, qint64 y, const unsigned char *row);
     unsigned char *row;
@@ -129,10 +129,17 @@
     return Pass::Read;
 }
 
+// The order libpng gives rows that are not interlaced in. The reducer then
+// holds the sums of two rows of the result, not those of all of them, which
+// would take several times the result's own bytes.
+constexpr auto RowOrder = detail::AreaReducer::Order::TopDown;
+
 struct Plan {
     PngHeader header;
     BitmapReduction reduction;
     bool alpha = false;
+    qint64 rowBytes = 0;  // a row as read
+    qint64 flatBytes = 0; // a row drawn over the background: none without alpha
 };
 
 // The plan for the PNG file in source from its header chunk (IHDR) alone,
@@ -169,17 +176,20 @@
     const QSize size = fit(own).expandedTo(QSize(1, 1));
     if (size.width() >= own.width() || size.height() >= own.height())
         return std::nullopt; // not reduced: read whole
-    // A row as read and one drawn over the background, the result and its
-    // sums; libpng's own buffers hold about two rows more.
-    const qint64 rowBytes = qint64(h.width) * (p.alpha ? 4 : 3);
-    const qint64 heldBytes = 4 * rowBytes + detail::AreaReducer::heldBytes(size.width(), size.height());
+    p.rowBytes = qint64(h.width) * (p.alpha ? 4 : 3);
+    p.flatBytes = p.alpha ? qint64(h.width) * 3 : 0;
+    // A row as read and, with alpha, one drawn over the background, the
+    // result and the sums of the rows of it being summed; libpng's own
+    // buffers hold about two rows more.
+    const qint64 heldBytes = 3 * p.rowBytes + p.flatBytes +
+                             detail::AreaReducer::heldBytes(size.width(), size.height(), RowOrder);
     p.reduction = {own, size, (heldBytes + 3) / 4};
     return p;
 }
 
 struct ReduceSink : RowSink {
     detail::AreaReducer *reducer = nullptr;
-    unsigned char *flat = nullptr; // a row drawn over the background
+    unsigned char *flat = nullptr; // a row drawn over the background (used with alpha only)
     qint64 width = 0;
     bool alpha = false;
     QRgb back = 0;
@@ -225,11 +235,12 @@
     if (!p)
         return {};
     const qint64 width = p->header.width;
-    detail::AreaReducer reducer(width, p->header.height, p->reduction.size.width(), p->reduction.size.height());
-    std::vector<unsigned char> row, flat;
+    detail::AreaReducer reducer(width, p->header.height, p->reduction.size.width(), p->reduction.size.height(),
+                                RowOrder);
+    std::vector<unsigned char> row, flat; // as large as the plan counts them
     try {
-        row.resize(size_t(width * (p->alpha ? 4 : 3)));
-        flat.resize(size_t(width * 3));
+        row.resize(size_t(p->rowBytes));
+        flat.resize(size_t(p->flatBytes));
     } catch (const std::bad_alloc &) {
         return {};
     }
